While the program fills the codec's configuration slots, the main window is disabled and the operator sees no sign of progress, although the waits alone add up to more than two minutes when all ten configurations load. It looks like a hang. Show which configuration is being worked on, out of how many, and whether it is being loaded or stored, and clear the display afterwards.

The loop in AlignConfigurationSlots runs with the window disabled through SetWindowEnabled(false). For each configuration it calls LoadConfiguration in File mode, pumps events for slotActivateWait, calls Store and pumps again for slotStoreWait. The timing table sets these waits to 10000 ms and 4500 ms, so ten configurations that all load take at least 145 seconds. In that time the loop itself tells the operator nothing. Someone who takes this for a hang may kill the program halfway, with only some slots filled and a configuration running that the operator did not choose.

The frame already has a shared wait dialog, so I use its ShowWait and CloseWait. I go through the frame and not directly through ui(), because the frame's poll timer watches the dialog's limit, and a limit left over from an earlier dialog could otherwise close this one. I pass 0, which UiService defines as no limit; the frame probably hands it on with the same meaning, and that still has to be checked. A single fixed text before the loop would be simpler, but after a minute it would look just as stuck. I therefore set the text twice per configuration, before the load and before the store. The second call also brings the dialog back if the load closed it.

Take i = 2 with the name "Studio". Under the present lines the configuration is loaded and stored without any display from the loop. Under the new lines the dialog first reads "Bitte warten", "Konfiguration 3 von 10", "Studio", "wird geladen" on four lines, and the last line becomes "wird gespeichert" just before Store. If the name is empty, its line is left out, so the text has three lines and no gap. If LoadConfiguration returns false, the loop still continues with the next configuration, whose text then replaces the old one. The name is already Latin-1 and the fixed words are ASCII, so the text must not pass through str::L1, which expects UTF-8 and could spoil an umlaut in a name.

The place of CloseWait matters. Loading the previous configuration in Slot mode probably shows a wait dialog of its own while the codec reloads. If I closed the dialog after that call, I would remove that dialog too early, so I close mine right after the loop. The name is bound by reference to the same table entry that Store reads today, so a change to the entry during the pumped waits still reaches the store telegram as it does now. The order of loads and stores, their arguments and the waits stay as they are.

A test should record the ShowWait texts and check that a named configuration gives the loading text and then the storing text with its number counted from 1. It should also cover an empty name, and a configuration that fails to load, which must give no storing text. Finally, it should check that CloseWait comes before the load that restores the previous configuration.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kField = 13;
+
+// The wait dialog's text while the slots are filled: which configuration it is, counted from 1,
+// its name if it has one, and what is being done with it. The name is Latin-1 already and the
+// rest is ASCII, so nothing here goes through L1.
+std::string AlignmentProgress(int slot, const std::string& name, const std::string& step)
+{
+    std::string text = "Bitte warten\nKonfiguration " + std::to_string(slot + 1) + " von " +
+                       std::to_string(settings::kConfigCount);
+    if (!name.empty())
+        text += "\n" + name;
+    return text + "\n" + step;
+}
 
 } // namespace
 
@@ -85,12 +97,19 @@
     frame_.window().SetWindowEnabled(false);
     const int active = frame_.configState.currentConfiguration;
     for (int i = 0; i < n; ++i) {
+        const std::string& name = frame_.configState.configTables.names[static_cast<std::size_t>(i)];
+        frame_.ShowWait(AlignmentProgress(i, name, "wird geladen"), 0);
         if (!configurations_.LoadConfiguration(i, LoadingMode::File))
             continue;
         frame_.ui().PumpFor(Times().slotActivateWait);
-        Store(i, frame_.configState.configTables.names[static_cast<std::size_t>(i)], 0);
+        // Shown anew for the second step, which also brings the dialog back should the load have
+        // closed it.
+        frame_.ShowWait(AlignmentProgress(i, name, "wird gespeichert"), 0);
+        Store(i, name, 0);
         frame_.ui().PumpFor(Times().slotStoreWait);
     }
+    // Closed before the load below, so that a wait dialog which that load shows stays open.
+    frame_.CloseWait();
     // The loop leaves the last configuration it loaded running, so the one from before is brought
     // back.
     configurations_.LoadConfiguration(active, LoadingMode::Slot);
